The talk speed, animation deletion and wait commands can be built directly or through BuildNumberCommand, and both ways must give the same text. Today the tests check the two ways on different numbers. Some expected texts are written out twice, while most typed values go through one way only, so a difference between the two could pass unnoticed. Please have the tests run both ways on the same typed values, with each value's expected text stated once. Keep the values already covered, and add a talk speed inside 0..100, since only out-of-range speeds are tried now.

The header comment states a rule: BuildNumberCommand picks a builder by NumberCommand, so a talk entry must give the same text as calling its builder directly. The checks do not really hold the code to that rule. They call TalkSpeedCommand, TalkDeleteAnimationCommand and TalkWaitCommand in two tests, call BuildNumberCommand in a third, and leave the reader to notice where the numbers overlap.

The overlap is small. A speed of 250 is expected to give "<speed 100>" in ValuesAreClampedToTheirRanges and again in NumberDialogCommands, and a wait of 15 is expected to give "<wait 1500>" in two tests as well. Those two pairs are plain duplication. The other values go through one path only: -5 and 99999999999 for the speed, 9 and -1 for the animation identifier, and 0, 1001 and -4 for the wait reach only the direct builder, while 256 for the identifier reaches only BuildNumberCommand.

This matters because the two paths clamp separately. BuildNumberCommand is documented as clamping the typed value to the command's range and then building the line, and the builders clamp their own argument too. For the identifier 256, the dialog path probably hands 255 to TalkDeleteAnimationCommand, so the present check for "<del_anim 255>" would still pass if that builder lost its own upper bound. Nothing in the present checks of that builder goes above 255 directly.

The opposite gap exists for the wait. TalkWaitCommand(1001) is expected to give "<wait 100000>", which fixes the builder's limit of 1000 tenths. The dialog path is tried only with 15, so a range that stopped too early, at 100 for example, would go unseen: 15 would still become 1500. With the new lines 1001 goes through both calls, and BuildNumberCommand must also answer "<wait 100000>". A shortened range would give "<wait 10000>" there and fail.

I therefore want one helper that takes the NumberCommand entry, the matching builder and a list of typed values with their texts, and checks both calls against the same text. The three builders share one signature, a long long in and a std::string out, so a plain function pointer is enough and no template is needed. The lists then sit in NumberDialogCommands, and the single-path checks for these three commands leave the other two tests.

A shorter way would be to compare BuildNumberCommand with the builder and drop the literals. I decide against it, because two paths that are wrong in the same way would then agree and pass. The wait shows the risk: if the factor of 100 were lost in TalkWaitCommand, both paths would probably return "<wait 15>" for 15 and an equality check would be satisfied. Comparing each result with the written text gives the equality as a consequence and still pins the markup itself.

A parameterised gtest suite would also work, but it needs a fixture, an instantiation and generated names for ten or so small rows. A loop in a helper is lighter and keeps the rows beside the comments that explain them. Its drawback is that a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the typed value, and the expected text that gtest prints already names the command, so the failing row can still be found.

Not everything in NumberDialogCommands belongs in the helper. ExperienceUp is an event command written without angle brackets, and it has no talk builder to be compared with, so its three checks stay as they are. The checks on the step and on IsTalkCommand are about the entries and not about the built text, so they stay too. In the other tests, the position commands and TalkShowAnimationCommand take more than one number and have no entry in NumberCommand, so they remain where they are.

While the speed values are gathered in one list, a gap becomes obvious: 250, -5 and 99999999999 are all out of range, so the only texts expected are the two ends, 0 and 100. A builder that answered 100 for any positive number would pass. I add 40, which must come out as "<speed 40>" by both paths. The other two commands already have an in-range value, 9 for the identifier and 15 for the wait.

The large speed, 99999999999, deserves a thought, because it now passes through BuildNumberCommand as well. That function takes its typed value as a long long and clamps before building, so the result should be "<speed 100>" just as it is for the builder. This is a useful case to pin, since a conversion to int before the clamp would probably turn the value into something else.

The explanations have to move with the values. The wait comment now says that the typed value is in tenths of a second and the command in milliseconds, which is how TalkWaitCommand is documented and is clearer than the present wording about hundredths. The header comment gains a sentence on the shared values, and CommandsAndTheirForms gets a short pointer to where the one-number commands are checked. The file also includes the standard headers that the helper uses directly.

@@ -3,14 +3,36 @@
  * command in angle brackets followed by its numbers or file name. Out-of-range values are clamped
  * before they are written, never rejected. The earthquake command wraps BuildEarthquake's own text
  * in brackets. BuildNumberCommand picks a builder by NumberCommand, so a talk entry there must
- * give the same text as calling its builder directly.
+ * give the same text as calling its builder directly. Both ways are checked on the same typed
+ * values, against one expected text for each value.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/media/talk_markup.h"
 
 namespace lw {
 namespace {
+
+// A value typed into the number dialog and the talk command it must become.
+struct TypedNumber {
+    long long typed;
+    std::string_view text;
+};
+
+// Checks a talk entry of the number dialog against its own builder: both must give the text written
+// in the list. Comparing with the text, not just with each other, also catches a shared mistake.
+void ExpectBothWaysGive(NumberCommand command, std::string (*build)(long long),
+                        std::initializer_list<TypedNumber> numbers) {
+    for (const TypedNumber& number : numbers) {
+        SCOPED_TRACE(testing::Message() << "typed value " << number.typed);
+        EXPECT_EQ(build(number.typed), number.text);
+        EXPECT_EQ(BuildNumberCommand(command, number.typed), number.text);
+    }
+}
 
 TEST(TalkMarkup, CommandsAndTheirForms) {
     EXPECT_EQ(TalkNewLine(), "#");
@@ -32,28 +54,17 @@
     EXPECT_EQ(TalkShowAnimationCommand({.id = 7, .effect = 2, .kind = TalkAnimationKind::Once, .text = TalkWhileAnimating::Stop}),
               "<anim 7 2 2 1>");
     EXPECT_EQ(TalkShowAnimationCommand({}), "<anim 0 0 0 0>");
-    EXPECT_EQ(TalkDeleteAnimationCommand(9), "<del_anim 9>");
-    // The argument is in tenths of a second and the command holds hundredths of it, so 15 becomes
-    // 1500.
-    EXPECT_EQ(TalkWaitCommand(15), "<wait 1500>");  // 1.5 seconds
-    EXPECT_EQ(TalkWaitCommand(0), "<wait 0>");
+    // The speed, animation deletion and wait commands are checked in NumberDialogCommands, together
+    // with their entries in the number dialog.
 }
 
 TEST(TalkMarkup, ValuesAreClampedToTheirRanges) {
-    // Speed is kept within 0..100; even a value beyond 32-bit range comes out as 100.
-    EXPECT_EQ(TalkSpeedCommand(250), "<speed 100>");
-    EXPECT_EQ(TalkSpeedCommand(-5), "<speed 0>");
-    EXPECT_EQ(TalkSpeedCommand(99999999999LL), "<speed 100>");
     // The face x and the text y both stay within 0..240 here, and the text x within 0..320.
     EXPECT_EQ(TalkFacePositionCommand(-1, 241), "<pos_face 0 240>");
     EXPECT_EQ(TalkTextPositionCommand(500, -3), "<pos_talk 320 0>");
     // The id is clamped to 255 while the effect 5 passes through; the kind and text fields left
     // unset write 0.
     EXPECT_EQ(TalkShowAnimationCommand({.id = 300, .effect = 5}), "<anim 255 5 0 0>");
-    EXPECT_EQ(TalkDeleteAnimationCommand(-1), "<del_anim 0>");
-    // The clamp to 1000 happens before the multiply by 100, so 1001 gives 100000, not 100100.
-    EXPECT_EQ(TalkWaitCommand(1001), "<wait 100000>");
-    EXPECT_EQ(TalkWaitCommand(-4), "<wait 0>");
 }
 
 TEST(TalkMarkup, EarthquakeTakesTheEventCommandsThreeForms) {
@@ -78,9 +89,24 @@
     EXPECT_EQ(BuildNumberCommand(NumberCommand::ExperienceUp, 1234567), "exp 999999");
     EXPECT_EQ(BuildNumberCommand(NumberCommand::ExperienceUp, -1234567), "exp -999999");
     EXPECT_EQ(BuildNumberCommand(NumberCommand::ExperienceUp, 50), "exp 50");
-    EXPECT_EQ(BuildNumberCommand(NumberCommand::TalkSpeed, 250), "<speed 100>");
-    EXPECT_EQ(BuildNumberCommand(NumberCommand::TalkDeleteAnimation, 256), "<del_anim 255>");
-    EXPECT_EQ(BuildNumberCommand(NumberCommand::TalkWait, 15), "<wait 1500>");
+    // Speed is kept within 0..100; even a value beyond 32-bit range comes out as 100.
+    ExpectBothWaysGive(NumberCommand::TalkSpeed, TalkSpeedCommand,
+                       {{40, "<speed 40>"},
+                        {250, "<speed 100>"},
+                        {-5, "<speed 0>"},
+                        {99999999999LL, "<speed 100>"}});
+    // The animation identifier is kept within 0..255.
+    ExpectBothWaysGive(NumberCommand::TalkDeleteAnimation, TalkDeleteAnimationCommand,
+                       {{9, "<del_anim 9>"},
+                        {256, "<del_anim 255>"},
+                        {-1, "<del_anim 0>"}});
+    // The typed value is in tenths of a second and the command in milliseconds. The clamp to 1000
+    // happens before the multiply by 100, so 1001 gives 100000, not 100100.
+    ExpectBothWaysGive(NumberCommand::TalkWait, TalkWaitCommand,
+                       {{15, "<wait 1500>"},  // 1.5 seconds
+                        {0, "<wait 0>"},
+                        {1001, "<wait 100000>"},
+                        {-4, "<wait 0>"}});
     // The step is the increment the number dialog uses: 100 for experience and 1 for talk speed.
     EXPECT_EQ(RangeOf(NumberCommand::ExperienceUp).step, 100);
     EXPECT_EQ(RangeOf(NumberCommand::TalkSpeed).step, 1);
